When a terminal description cannot be set up, a screen writer test carries on without one, so the real cause is buried under later, misleading failures. The failure text gives the name but not why setup was refused, and a failed open of the null device passes unnoticed. Such a failure should end the test at once, naming the terminal and the reason, and leave no descriptors open.

useTerminal deletes the current terminal, opens a descriptor, and calls setupterm on it. Its two checks are ASSERT_EQ, which in a helper returns from the helper alone and not from the test that called it. By then del_curterm has already dropped the previous terminal, so the caller goes on with no usable description. Whatever it does next probably fails or crashes for reasons unrelated to what it tests.

The message is also thin. For a name with no description, say "no-such-terminal", setupterm returns ERR, which is -1, and stores 0 in error. Today the failure shows that -1 is not OK and appends the name, while error is never read, although it distinguishes a missing description from a missing terminfo database. The same early return skips close(fd) and the close of other, so both descriptors leak when a speed was given. The result of open on /dev/null is not checked at all: with fd at -1, setupterm is still called, and the test probably runs on without noticing.

I could keep the assertions and have the callers check for fatal failures after each call. That touches every use, is easily forgotten in a new test, and does not work in a helper that returns a value, because a fatal assertion needs a void function. Throwing from useTerminal solves it in one place. GoogleTest by default catches an exception that leaves a test body, fails that test with the text of what(), and goes on to the next test. The price is that a loop over several terminals stops at the first one that cannot be set up, which I accept because the state after such a failure means nothing.

With the new code, "no-such-terminal" gives "cannot set up terminal no-such-terminal: no such description, or one too generic to use". If error is -1, the reason is that the terminfo database was not found, and 1 means a hardcopy terminal. Any other number is printed as it is. A failing open or openpty throws std::system_error with errno, so the system's own text follows the terminal name. /dev/null is now opened only when speed is 0, since the other branch closed it straight away and took its descriptor from openpty.

Order matters in two places. errno has to be read directly after the failing call, with nothing in between that might overwrite it. The result of setupterm is kept in a variable so that both descriptors are closed before it is judged, which covers success and failure alike. On success the terminal is set up with the same name, modes and speed as before, so the existing expectations should hold unchanged. I add no test for the failing path, because it belongs to test support and not to the screen writer.

@@ -12,9 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/palette.hpp"
@@ -26,24 +29,46 @@
 constexpr int kLines = 25;
 constexpr char32_t kArrow = U'\u2193';
 
+// Why setupterm failed, from the number it stores for its caller.
+std::string setupFailure(int error) {
+  switch (error) {
+    case 1:
+      return "a hardcopy terminal";
+    case 0:
+      return "no such description, or one too generic to use";
+    case -1:
+      return "the terminfo database was not found";
+    default:
+      return "unknown error " + std::to_string(error);
+  }
+}
+
 // Loads the description of `name` as the terminal set up now, in place of the one before;
-// with a speed, for a line of that speed (a pseudo-terminal set to it).
+// with a speed, for a line of that speed (a pseudo-terminal set to it). Throws where that
+// fails, which ends the test: an ASSERT would only leave this function.
 void useTerminal(const char* name, speed_t speed = 0) {
   if (cur_term != nullptr) del_curterm(cur_term);
-  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int fd = -1;
   int other = -1;
-  if (speed != 0) {
+  if (speed == 0) {
+    fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), std::string("/dev/null for ") + name);
+  } else {
     termios modes{};
     cfmakeraw(&modes);
     cfsetospeed(&modes, speed);
     cfsetispeed(&modes, speed);
-    close(fd);
-    ASSERT_EQ(openpty(&other, &fd, nullptr, &modes, nullptr), 0);
+    if (openpty(&other, &fd, nullptr, &modes, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), std::string("pseudo-terminal for ") + name);
+    }
   }
   int error = 0;
-  ASSERT_EQ(setupterm(const_cast<char*>(name), fd, &error), OK) << name;
+  const int result = setupterm(const_cast<char*>(name), fd, &error);
   close(fd);
   if (other >= 0) close(other);
+  if (result != OK) {
+    throw std::runtime_error(std::string("cannot set up terminal ") + name + ": " + setupFailure(error));
+  }
 }
 
 // A blue board with the pointer's arrow in yellow at `column` of the first row.
